The JsonStream tests are uneven. Random OrderedJson trees are checked at indents 0 to 2, both taken whole and drained through a sink. The typed calls are checked only at indent 1 and only through take(), and several record types in models.h have no check that writeTo matches toJson. The data file is written through those calls, so a mistake there could reach saved books unnoticed. Please put the typed calls, the scalars and empty containers, and randomly filled records of every type in models.h through the same indents and both ways of reading the text.

The helpers at the top of the test take an OrderedJson. `streamed` builds a JsonStream, passes the tree to `value`, and returns what `take()` gives. `drained` does the same through a callback and then calls `flush()`. Because both accept only a finished tree, they can exercise only the `value(const OrderedJson&)` overload. A typed call such as `value(const DateTime&)`, or a record's `writeTo`, cannot go through them at all.

That explains the uneven coverage. The random tree slot loops over indents 0, 1 and 2 and compares both helpers with `writeJson`. The slot for scalars and empty containers compares `streamed(v, 1)` only. The typed slot opens its own `JsonStream s(1)` and ends with one comparison of `s.take()` against `writeJson(o, 1)`, and the record slot ends in the same way. None of these three slots drains anything, and none of them leaves indent 1.

This matters because of what the stream is for. Its header says that large documents, the data file among them, go through it so that no tree of the whole book is ever built. In practice that means `writeTo` and the typed calls, so the path that saves a book is the one with the thinner checks. The file's opening comment also promises that each record's `writeTo` is compared with `toJson`. The existing record slot probably builds only a few records, so the promise is wider than what is tested.

The fix starts with what the helpers accept. If they take a function that writes into a JsonStream, a tree is just the case where that function calls `value(v)`, and typed calls and records fit equally well. I give that function type the name `Writer`, as a `std::function<void(JsonStream&)>`. It is run several times for one comparison, so it must not alter what it captures. A comment beside the alias says so.

With that in place, one helper, `compareRuns`, can hold the loop that the random tree slot has today: for each indent it computes `writeJson` once, then compares the whole text and the drained text with it. I considered adding OrderedJson overloads next to the new ones and repeating the loop in each slot. That would leave several copies of one rule, and the present gap comes from slots that each decide for themselves how much to check.

Moving QCOMPARE into a helper has one catch. When a comparison fails, QCOMPARE returns from the function it stands in, which is now `compareRuns` and not the slot. The random tree slot would then carry on through its remaining rounds and could repeat the failure hundreds of times. Both random loops therefore ask `QTest::currentTestFailed()` and return. The short loops over scalars and over piece sizes can run to their end, because a few extra failure messages there do no harm and may help.

The typed slot needs its stream calls to be repeatable. I make them a private static function, `writeTyped`, which receives the stream, and leave the matching inserts in the `typedValues` slot. The calls keep their order and values. The function stands under `private:` and the slots resume after it, so Qt Test does not see it as a test function. A lambda inside the slot would work too, but it would push the whole list of calls one level deeper for no gain.

The `at` key is a concrete example. The value `DateTime::of(2026, 3, 5, 14, 30, 12, 5)` has microseconds below the millisecond, so its ISO text is 2026-03-05T14:30:12.000005. Today that text is compared once, at indent 1, from a buffer that is never drained. With piece sizes 1, 3, 16 and 4096 and three indents, it is compared twelve times whole and twelve times drained. The last size is larger than the whole document, while the small ones let pieces end in the middle of the date, an escape or a multi-byte character.

For the records I want every field to vary, because a `writeTo` that skips a field, swaps two fields or uses the wrong name only shows up when the text differs. Fixed examples would be long and would still cover few combinations. Instead there is a `draw` overload for each field type that the records use, and a `fill` overload for each record type that lists its fields. A new field in models.h then needs only its name added to one of those lists.

The drawn values aim at the awkward spots. Text comes from `randomText`, so controls and lone surrogates appear in record fields as well. Amounts are a random 64-bit pattern shifted right by 0 to 63 bits, so a shift of 63 leaves either 0 or -1, while a shift of 0 can give values near the ends of the range. About half of the times keep whole milliseconds, where the ISO text has three fractional digits instead of six. Optionals are empty about half of the time.

The rate needs care. `writeJson` writes NaN as null, but a record stores a NaN rate as 0, so `toJson` and `writeTo` have to agree on that replacement. NaN is therefore one of the picks for a double. I leave infinities out of the records, because I would first have to check how the models treat them, and the random trees are the better place for raw doubles. I also keep every enum value inside its enumeration and every drawn DateTime valid, since an optional holding an invalid DateTime is not something the declarations settle.

Each record is written as the member `record` of an object, followed by a member `after` holding true. The second member is there on purpose. If a `writeTo` left a container open, `after` would land inside the record, and if it closed one too many, `after` would fall outside the object. An Employee with the name a and zero amounts should give, at indent 0, a `record` object with its five fields, then a comma and `"after":true`.

Repeatability has to hold, because a random failure that cannot be replayed is of little use. The record slot uses its own fixed seed, so the random trees still come from theirs. The fold expression over the comma operator draws the fields from left to right, and no two draws share one argument list, so the same seed gives the same records with any compiler. The piece size follows the rule of the tree slot: round 0 uses 1 byte, round 8 uses 9, and round 9 starts again at 1.

No existing check gets weaker. The tree slot makes the same comparisons for the same rounds, and `drained` still returns its sentinel text when bytes remain after `flush()`. The scalar slot gains indents 0 and 2 and the drained text at one byte per piece, and the typed slot keeps its indent 1 comparison among the new ones. The new checks expect only what the headers state: the stream matches `writeJson`, and `writeTo` is the same object as `toJson`, streamed.

@@ -4,7 +4,8 @@
  * edge doubles and all sorts of UTF-16 units. Each tree is written at indents 0 to 2, once taken
  * whole with take() and once passed through a sink callback in small pieces and joined again. The
  * other slots check that the typed calls (keys, optionals, DateTime, enums, nested begin and end)
- * and each record's writeTo match the tree built from the same values or from toJson.
+ * and each record's writeTo match the tree built from the same values or from toJson. The typed
+ * calls and random records of every type in models.h go through the same runs as the trees.
  */
 #include "core/books/models.h"
 #include "core/json/json_stream.h"
@@ -15,22 +16,29 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace qj;
 
 namespace {
 
+// Writes one document into the stream it is given. It runs several times for one comparison, so
+// it must not change what it captures.
+using Writer = std::function<void(JsonStream&)>;
+
 // With no sink given, the stream keeps every byte, and take() hands them all back.
-QByteArray streamed(const OrderedJson& v, int indent) {
+QByteArray streamed(const Writer& write, int indent) {
   JsonStream s(indent);
-  s.value(v);
+  write(s);
   return s.take();
 }
 
 // The same, drained in pieces of `piece` bytes and joined again.
-QByteArray drained(const OrderedJson& v, int indent, qsizetype piece) {
+QByteArray drained(const Writer& write, int indent, qsizetype piece) {
   QByteArray joined;
   int pieces = 0;
   // The third argument sets the piece size for the callback, and flush() passes on what is left.
@@ -42,7 +50,7 @@
         ++pieces;
       },
       piece);
-  s.value(v);
+  write(s);
   s.flush();
   // Bytes still held after flush would be lost to a caller that reads only through the sink, so
   // they count as a failure here.
@@ -50,6 +58,16 @@
     return "not all drained";
   }
   return joined;
+}
+
+// Compares what `write` streams, whole and drained, with writeJson of `tree` at each indent. A
+// failure returns from here only; a long loop around it checks QTest::currentTestFailed().
+void compareRuns(const Writer& write, const OrderedJson& tree, qsizetype piece) {
+  for (int indent : {0, 1, 2}) {
+    const QByteArray expected = writeJson(tree, indent);
+    QCOMPARE(streamed(write, indent), expected);
+    QCOMPARE(drained(write, indent, piece), expected);
+  }
 }
 
 // Text made of every kind of UTF-16 unit: ASCII, the characters that are escaped, controls,
@@ -130,6 +148,101 @@
   }
 }
 
+// A random value for each type of field that the records use.
+void draw(QRandomGenerator& rng, QString& s) {
+  s = randomText(rng);
+}
+void draw(QRandomGenerator& rng, bool& b) {
+  b = rng.bounded(2) == 1;
+}
+void draw(QRandomGenerator& rng, qint64& i) {
+  // The shift gives amounts of every size, down to 0 and -1.
+  i = qint64(rng.generate64()) >> rng.bounded(64);
+}
+void draw(QRandomGenerator& rng, double& d) {
+  // A record stores NaN as 0, where a bare double would become null.
+  const double picks[] = {0.0, 0.03, 0.13, 1e-7, std::nan("")};
+  d = picks[rng.bounded(int(std::size(picks)))];
+}
+void draw(QRandomGenerator& rng, DateTime& dt) {
+  qint64 usec = rng.bounded(86400000) * qint64(1000);
+  // The other half keeps whole milliseconds, whose ISO text is three digits shorter.
+  if (rng.bounded(2) == 1) {
+    usec += rng.bounded(1000);
+  }
+  dt = DateTime(QDate(2000, 1, 1).addDays(rng.bounded(36525)), usec);
+}
+template <class E>
+requires std::is_enum_v<E>
+void draw(QRandomGenerator& rng, E& e) {
+  e = static_cast<E>(rng.bounded(int(enumCount<E>())));
+}
+template <class T> void draw(QRandomGenerator& rng, std::optional<T>& field) {
+  field.reset();
+  if (rng.bounded(2) == 1) {
+    draw(rng, field.emplace());
+  }
+}
+
+// Draws from left to right, so a seed gives the same fields with every compiler.
+template <class... Fields> void drawAll(QRandomGenerator& rng, Fields&... fields) {
+  (draw(rng, fields), ...);
+}
+
+// Every field of each record type in models.h.
+void fill(QRandomGenerator& rng, Company& c) {
+  drawAll(rng, c.name, c.shortName, c.taxNo, c.city, c.district, c.industry, c.legalPerson, c.phone,
+          c.address, c.bankName, c.bankAccount, c.smallScale, c.smallProfit, c.halfSurtax,
+          c.filingCycle, c.startDate);
+}
+void fill(QRandomGenerator& rng, Account& a) {
+  drawAll(rng, a.code, a.name, a.cat, a.parent, a.active);
+}
+void fill(QRandomGenerator& rng, VoucherLine& l) {
+  drawAll(rng, l.accountCode, l.summary, l.debit, l.credit);
+}
+void fill(QRandomGenerator& rng, Voucher& v) {
+  drawAll(rng, v.id, v.date, v.word, v.no, v.status, v.source, v.attachment);
+  v.lines.resize(rng.bounded(4));
+  for (VoucherLine& line : v.lines) {
+    fill(rng, line);
+  }
+}
+void fill(QRandomGenerator& rng, Invoice& in) {
+  drawAll(rng, in.id, in.dir, in.kind, in.number, in.date, in.party, in.amount, in.rate, in.tax,
+          in.total, in.status, in.voucherId, in.memo);
+}
+void fill(QRandomGenerator& rng, Employee& e) {
+  drawAll(rng, e.name, e.salary, e.insurance, e.special, e.other);
+}
+void fill(QRandomGenerator& rng, TaxTask& t) {
+  drawAll(rng, t.id, t.kind, t.period, t.due, t.amount, t.status, t.filedAt, t.receipt, t.channel,
+          t.title);
+}
+void fill(QRandomGenerator& rng, PersonalProfile& p) {
+  drawAll(rng, p.name, p.idNo, p.city, p.social, p.special, p.hasBusiness);
+}
+void fill(QRandomGenerator& rng, PersonalEntry& e) {
+  drawAll(rng, e.id, e.date, e.income, e.kind, e.category, e.amount, e.note);
+}
+
+// Fills the record and writes it as a member of an object with another member after it, so that
+// a container left open or closed twice changes the text.
+template <class R> void compareRecord(QRandomGenerator& rng, R record, qsizetype piece) {
+  fill(rng, record);
+  OrderedJson tree = OrderedJson::object();
+  tree.insert("record", record.toJson()).insert("after", true);
+  const auto write = [&](JsonStream& s) {
+    s.beginObject();
+    s.key("record");
+    record.writeTo(s);
+    s.key("after");
+    s.value(true);
+    s.end();
+  };
+  compareRuns(write, tree, piece);
+}
+
 } // namespace
 
 class TstJsonStream : public QObject {
@@ -141,12 +254,11 @@
     QRandomGenerator rng(20260305);
     for (int round = 0; round < 400; ++round) {
       const OrderedJson v = randomValue(rng, 0);
-      for (int indent : {0, 1, 2}) {
-        const QByteArray expected = writeJson(v, indent);
-        QCOMPARE(streamed(v, indent), expected);
-        // round % 9 cycles the piece size through 1 to 9 bytes. At size 1 every byte arrives
-        // alone, so multi-byte characters and escapes are split across callbacks.
-        QCOMPARE(drained(v, indent, 1 + round % 9), expected);
+      // round % 9 cycles the piece size through 1 to 9 bytes. At size 1 every byte arrives
+      // alone, so multi-byte characters and escapes are split across callbacks.
+      compareRuns([&](JsonStream& s) { s.value(v); }, v, 1 + round % 9);
+      if (QTest::currentTestFailed()) {
+        return;
       }
     }
   }
@@ -158,16 +270,15 @@
          {OrderedJson(), OrderedJson(true), OrderedJson(std::numeric_limits<qint64>::min()),
           OrderedJson(0.1 + 0.2), OrderedJson(u"青简"), OrderedJson::array(),
           OrderedJson::object()}) {
-      QCOMPARE(streamed(v, 1), writeJson(v, 1));
-    }
-  }
-
-  // The typed calls write what the tree of the same values gives.
-  void typedValues() {
-    // Each stream call has its insert below. An empty optional is written as null, a valid
-    // DateTime as its ISO text, an invalid DateTime as the empty string, and TaxKind::surtax as
-    // the text surtax.
-    JsonStream s(1);
+      compareRuns([&](JsonStream& s) { s.value(v); }, v, 1);
+    }
+  }
+
+private:
+  // Each stream call has its insert in typedValues(). An empty optional is written as null, a
+  // valid DateTime as its ISO text, an invalid DateTime as the empty string, and TaxKind::surtax
+  // as the text surtax.
+  static void writeTyped(JsonStream& s) {
     s.beginObject();
     s.key("text");
     s.value("记 \"x\"\n");
@@ -198,7 +309,11 @@
     s.value(false);
     s.end();
     s.end();
-
+  }
+
+private slots:
+  // The typed calls write what the tree of the same values gives.
+  void typedValues() {
     OrderedJson list = OrderedJson::array();
     list.append(OrderedJson::array()).append(OrderedJson::object()).append(false);
     OrderedJson o = OrderedJson::object();
@@ -212,7 +327,10 @@
         .insert("int", -7)
         .insert("rate", 0.13)
         .insert("list", list);
-    QCOMPARE(s.take(), writeJson(o, 1));
+    // From single bytes up to a piece larger than the whole text.
+    for (qsizetype piece : {1, 3, 16, 4096}) {
+      compareRuns(writeTyped, o, piece);
+    }
   }
 
   // A record streamed inside a document equals its tree written there.
@@ -247,6 +365,26 @@
     o.insert("a", arr);
     QCOMPARE(s.take(), writeJson(o, 1));
   }
+
+  // A record of each type with random fields streams the object that its toJson builds.
+  void everyRecordType() {
+    QRandomGenerator rng(20260306);
+    for (int round = 0; round < 100; ++round) {
+      const qsizetype piece = 1 + round % 9;
+      compareRecord(rng, Company(QString(), QString(), QString()), piece);
+      compareRecord(rng, Account(), piece);
+      compareRecord(rng, VoucherLine(), piece);
+      compareRecord(rng, Voucher(), piece);
+      compareRecord(rng, Invoice(), piece);
+      compareRecord(rng, Employee(), piece);
+      compareRecord(rng, TaxTask(), piece);
+      compareRecord(rng, PersonalProfile(), piece);
+      compareRecord(rng, PersonalEntry(), piece);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TstJsonStream)
